The checkpoint tests say that spawning places and turns the player and then tells the assigned objects, but a listener told too early still writes the expected words, so the order goes unchecked. Turning is checked for a single facing, against the game's own rotation helper. The list of live assignments is never read.

Please make the tests pin down that listeners hear a player who is already placed and turned, that all four facings point the right way in the world, that a spawn tells that checkpoint's own listeners, and that destroyed listeners leave the list. Respawning hazards probably rely on this.

The test listener, RespawnLog, pushes one string per notice, made of its own name, the checkpoint's name and the player's name. None of these depends on where the player stands. If SpawnPlayer told the listeners first and placed the player afterwards, every string would be the same, and the checks on the transform would still pass because they run after SpawnPlayer returns.

That order is part of the contract. The declaration of SpawnPlayer says that it places the player on the checkpoint and then tells every assigned listener in assignment order. A hazard that resets itself relative to the player would probably misbehave if it were told while the player still stood at the place of death. So I want the check to happen at the moment of the notice.

The simplest place for it is OnPlayerRespawn itself, which receives both the checkpoint and the player. It can compare the player's position with the checkpoint's position, and the player's rotation with the one that FacingDirection asks for. I put the comparison in a small free function, ExpectPlacedOn, because the facing test needs the same check after a spawn. A SCOPED_TRACE with the listener's name then tells which listener was called too early.

I considered storing the position and rotation in the log next to the words. That would change the element type of the log, and the existing comparisons against vectors of strings would need rewriting for no extra coverage. Checking inside the listener leaves those comparisons as they are, and it covers each notice, including repeated ones from an object assigned twice.

A concrete case shows the difference. A player spawned at First stands at (0, 0, 0) facing Forward and is then spawned at Second, which lies at (0, 0, 10) and faces Left. With the present listener the log reads "both Second Player" whether the notice comes before or after the placement. With the new check, a notice sent too early finds the player 10 units away, far over the 1e-4 tolerance. The absolute quaternion dot product is then about 0.707, below the required 0.9999, so both expectations fail.

The existing rotation check has a second weakness. It compares the player with GetFacingRotation for Back, and the game probably uses that same helper to turn the player. If the helper swapped Left and Right, both sides of such a comparison would move together. I therefore also compare the transform's Forward() with a plain world vector for each of the four facings: Left with (-1, 0, 0), Right with (1, 0, 0), Back with (0, 0, -1) and Forward with (0, 0, 1). This agrees with the documented angles, since +90 degrees about Y turns forward into right.

The order of the facings in that loop matters. A character is created facing Forward, so I begin with Left and end with Forward, and no two neighbouring entries are equal. Each spawn then has a real turn to make, and a spawn that left the rotation alone would be caught. Before each spawn the player also goes back to (-3, 0, -3), so the position check cannot pass on a leftover from the previous round.

Listeners() is the public way to read the assignments that are still alive, and it deserves direct checks. In the existing spawn test it should return b, a, b, which confirms that a repeated assignment is kept and that the order is the one of assignment. After the extra object is assigned the count is 4. Once that object is destroyed and a frame has passed, the list is b, a, b again. I read it after the step because memory is freed at the end of the frame, and the log comparison that follows stays in place.

There is a narrower destruction case as well. A listener is a component, and a component can be destroyed while its object lives on. The guard in CheckPoint refers to the component, so destroying a should remove both of its assignments and leave b, which sits on the same object. A guard tied to the object instead would keep a dead target in the list, so this case gets a test of its own.

I also want two checkpoints side by side, with one listener assigned to both and another assigned to First alone. Spawning at First should write "one First Player" and "both First Player", and spawning at Second should write just "both Second Player". This shows that assignments belong to a checkpoint and that the listener receives the checkpoint where the spawn happened. Neither test needs a level manager, because SpawnPlayer is called directly.

I leave one question out: whether a listener on a deactivated object is told. The declarations speak of assigned objects that are still alive, which suggests that it is, but this still has to be checked before a test states it. Everything I do expect follows from the documented contract of CheckPoint, from the facing angles or from checks that the tests already make. The existing expectations all stay, and the new std::pair table brings in the utility header, which also declares the std::move that RespawnLog already calls.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/LevelManager.h"
@@ -19,14 +20,26 @@
 using GameEngine::Character;
 using GameEngine::CheckPoint;
 using GameEngine::LevelManager;
+using GameEngine::Respawnable;
 using platform::Vector3;
 using Types = Character::CharacterTypes;
 
-// Writes "<name> <checkpoint>" each time it hears the player come back.
+// The player stands exactly on the checkpoint, turned the way the checkpoint asks.
+void ExpectPlacedOn(const CheckPoint& checkpoint, const Character& player) {
+    const platform::Transform& body = player.GetTransform();
+    EXPECT_LT((body.Position() - checkpoint.GetTransform().Position()).Magnitude(), 1e-4f);
+    const platform::Quaternion facing = Character::GetFacingRotation(checkpoint.FacingDirection);
+    EXPECT_GT(std::fabs(platform::Quaternion::Dot(body.Rotation(), facing)), 0.9999f);
+}
+
+// Writes "<name> <checkpoint> <player>" each time it hears the player come back, and checks that the player
+// is already in place by then.
 class RespawnLog : public platform::Component, public GameEngine::Respawnable {
 public:
     RespawnLog(std::vector<std::string>& log, std::string name) : _log(&log), _name(std::move(name)) {}
     void OnPlayerRespawn(CheckPoint& checkpoint, Character& player) override {
+        SCOPED_TRACE("heard by " + _name);
+        ExpectPlacedOn(checkpoint, player);
         _log->push_back(_name + " " + checkpoint.GetGameObject().Name() + " " + player.GetGameObject().Name());
     }
 
@@ -83,16 +96,75 @@
         << "placed exactly on the checkpoint's transform, before any controller step";
     const platform::Quaternion back = Character::GetFacingRotation(Character::FacingDirections::Back);
     EXPECT_GT(std::fabs(platform::Quaternion::Dot(player.GetTransform().Rotation(), back)), 0.9999f);
+    EXPECT_EQ(checkpoint.Listeners(), (std::vector<Respawnable*>{&b, &a, &b}));
     EXPECT_EQ(log, (std::vector<std::string>{"b Spot Player", "a Spot Player", "b Spot Player"}));
 
     // An assigned object destroyed since is skipped, not called.
     platform::GameObject& gone = Create("Gone");
     checkpoint.AssignObjectToCheckPoint(gone.AddComponent<RespawnLog>(log, "gone"));
+    EXPECT_EQ(checkpoint.Listeners().size(), 4u);
     platform::GameObject::Destroy(gone);
     Step(1);
+    EXPECT_EQ(checkpoint.Listeners(), (std::vector<Respawnable*>{&b, &a, &b}));
     log.clear();
     checkpoint.SpawnPlayer(player);
     EXPECT_EQ(log, (std::vector<std::string>{"b Spot Player", "a Spot Player", "b Spot Player"}));
 }
 
+TEST_F(CheckPointTest, EachFacingTurnsThePlayerToItsWorldDirection) {
+    using Facing = Character::FacingDirections;
+    // Starts away from the Forward of creation and never repeats, so every spawn has a turn to make.
+    const std::pair<Facing, Vector3> facings[] = {{Facing::Left, Vector3::Left()},
+                                                  {Facing::Right, Vector3::Right()},
+                                                  {Facing::Back, Vector3::Back()},
+                                                  {Facing::Forward, Vector3::Forward()}};
+    CheckPoint& checkpoint = MakeCheckPoint({4, 0, 6}, "Spot");
+    Character& player = MakeBody(Types::Player, {-3, 0, -3}, "Player");
+    Step(1);
+    for (const auto& [facing, direction] : facings) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        checkpoint.FacingDirection = facing;
+        player.GetTransform().SetPosition({-3, 0, -3});
+        checkpoint.SpawnPlayer(player);
+        ExpectPlacedOn(checkpoint, player);
+        EXPECT_GT(Vector3::Dot(player.GetTransform().Forward(), direction), 0.9999f);
+    }
+}
+
+TEST_F(CheckPointTest, SpawningTellsTheListenersOfThatCheckpointOnly) {
+    CheckPoint& first = MakeCheckPoint({0, 0, 0}, "First");
+    CheckPoint& second = MakeCheckPoint({0, 0, 10}, "Second");
+    second.FacingDirection = Character::FacingDirections::Left;
+    std::vector<std::string> log;
+    platform::GameObject& holder = Create("Listeners");
+    auto& both = holder.AddComponent<RespawnLog>(log, "both");
+    first.AssignObjectToCheckPoint(holder.AddComponent<RespawnLog>(log, "one"));
+    first.AssignObjectToCheckPoint(both);
+    second.AssignObjectToCheckPoint(both);
+    Character& player = MakeBody(Types::Player, {-3, 0, -3}, "Player");
+    Step(1);
+
+    first.SpawnPlayer(player);
+    EXPECT_EQ(log, (std::vector<std::string>{"one First Player", "both First Player"}));
+    log.clear();
+    second.SpawnPlayer(player);
+    EXPECT_EQ(log, (std::vector<std::string>{"both Second Player"}));
+}
+
+TEST_F(CheckPointTest, DestroyingOneListenerKeepsItsNeighbourOnTheSameObject) {
+    CheckPoint& checkpoint = MakeCheckPoint({4, 0, 6}, "Spot");
+    std::vector<std::string> log;
+    platform::GameObject& holder = Create("Listeners");
+    auto& a = holder.AddComponent<RespawnLog>(log, "a");
+    auto& b = holder.AddComponent<RespawnLog>(log, "b");
+    for (RespawnLog* listener : {&a, &b, &a}) checkpoint.AssignObjectToCheckPoint(*listener);
+    Character& player = MakeBody(Types::Player, {-3, 0, -3}, "Player");
+    platform::GameObject::Destroy(a);  // the component alone; its object lives on
+    Step(1);
+
+    EXPECT_EQ(checkpoint.Listeners(), (std::vector<Respawnable*>{&b}));
+    checkpoint.SpawnPlayer(player);
+    EXPECT_EQ(log, (std::vector<std::string>{"b Spot Player"}));
+}
+
 }  // namespace
